The HTTPS tests that expect a refusal can pass for the wrong reason. In the certificate check, the second status comparison reads a value that the first exchange already left at 0. The missing-certificate and host-name cases have no matching exchange that succeeds, and the wrong-secret case checks only the exception type. The revoked-token case does not say which token each call carried.

Make these four tests show that the refusal comes from the cause they name and that a refused request never reaches its handler. Keep the existing checks. Provider behaviour must not change.

The tests at issue expect something to be refused: a handshake without a client certificate, a server certificate we should not accept, a wrong client secret and a revoked token. A refusal is easy to obtain by accident, because a wrong port or a wrong file path also makes TransmitirHttp return false. Such a test is only worth something if it rules out the accidental causes, and at present these tests do that only in part.

The clearest fault is in ServerCertificateAndHostNameAreVerified. It declares code once with the value -1 and uses it for two exchanges. The first exchange is expected to set it to 0. The second comparison with 0 therefore starts from 0, and it holds whether or not the second call writes the status at all.

Take a TransmitirHttp that returns false for the misnamed server but forgets to write the result code. Under the present lines code is 0 from the first exchange, the second EXPECT_EQ(code, 0) passes and the defect goes unnoticed. With a code that starts at -1 for every exchange, the same defect leaves -1, and the comparison with 0 fails as it should.

Assigning -1 again between the two calls would be the smallest cure, but the next person to append a third exchange could forget it. I prefer a small helper, GetOnce, that builds a new GetOutcome for each call. The status, the body and the error text then belong to one exchange by construction. ExpectRefused and ExpectAnswered state the two possible results, so the tests read as pairs. Both helpers take a short description and open a SCOPED_TRACE with it, because a failure inside a shared function otherwise points at the helper's line and not at the exchange that went wrong.

The host-name half has a second weakness. The provider still presents the client certificate of the suite's own PKI, while the misnamed server is built on the otherName PKI. Even with requireClientCert set to false, the server probably checks a certificate that is presented, since it records the common name of the client. A foreign client certificate is then a possible reason for the failure besides the name. I want the provider to present the client certificate issued by the same CA as the server, so that this reason disappears.

That still leaves the question of whether the newly trusted CA file is used at all. If the provider kept the first bundle it saw, the misnamed server would be refused as untrusted, and the test would pass without ever comparing a host name. The test therefore needs exchanges that succeed. First, after the refusal with the stranger's CA, I set the bundle back to the suite's CA and expect the same URL to answer 200. This shows that a change of the setting takes effect between two exchanges of one provider.

Second, I start a server on the stranger PKI, trust that CA, present its client certificate and expect 200. The stranger PKI is made with the default subjectAltName, which covers the loopback address the test servers use. The otherName case goes through exactly the same steps, and the only difference is the name in the server certificate. When the first answers and the second is refused, the name is what remains as the explanation.

I considered checking the text of LastError instead, looking for a phrase about the host name. That text is Portuguese prose that the transport writes, and part of it may come from the TLS library, so such a check would break on a rewording. ExpectRefused only demands that a reason is kept. Comparing a refused exchange with an accepted one depends on behaviour and not on wording.

WithoutClientCertificateTheHandshakeFails has the same gap on a smaller scale. It uses a bare provider and checks false, 0 and a non-empty LastError, all of which an unreachable server would also give. I add that the server recorded no request. Then I give the very same provider the certificate and key files and expect 200, with pix-client as the recorded common name. The URL, the trusted CA and the component are the same in both exchanges, so the missing certificate is the only thing that can account for the first result.

The /alvo route is suitable for these positive exchanges. It already answers 200 to a GET in the test of the 302 redirect, where the provider has probably not asked for a token. I can therefore call it through TransmitirHttp without involving the token service, which keeps the certificate tests about TLS alone.

RefusedCredentialsRaiseTheTokenError expects an EPixHttpException and nothing more. The HTTP client also documents that exception for a header value holding a line break, a case in which nothing is sent. The type alone does not prove that the token service turned the secret down. I add that /token received exactly one request carrying the wrong secret, that no token was issued, that the provider is not authenticated and that /api/loc/1 was never called. With "errado" as the secret, the present test sees only the throw, while the new lines see one token request, zero tokens and zero API requests.

The test of the revoked token ends with a total of two tokens issued, which does not say when the second one was requested. I check the count right after the refused call, where it must still be 1, and again after the third lookup, where it must be 2. I also compare the Authorization header of each call: /api/loc/2 carries the first issued token and /api/loc/3 carries the second. This pins down what the name of the test promises, namely that the next call is the one that authenticates again.

Some edge cases need care. Each refusal comes before the matching success, or, for the misnamed server, concerns a server that has answered nothing yet, so no connection or TLS session from a successful exchange can help a call that should fail. The CA setting is process-wide, but the fixture removes it in TearDown, so changing it several times within one test does not reach the next. The provider is new for each test as well, which means that replacing its certificate files stays local. The additional server costs one more listening thread and no further key generation, because it reuses the stranger PKI that the test already makes.

No program code has to change for this, and no existing expectation is given up. The checks for false, for 0 and for a kept reason move into ExpectRefused, and the misnamed server must still have recorded nothing. What a future regression should trip over is now explicit: a status that is not written, a bundle that is not read again, an API call made without a token, or a token renewed at the wrong moment.

@@ -11,6 +11,40 @@
 
 using namespace revivavi::pix;
 using namespace pixtest;
+
+namespace {
+
+// What one GET gave. The code starts at -1 for every exchange, so a status that is checked was
+// written by that exchange and not left by an earlier one.
+struct GetOutcome {
+    bool completed = false;
+    int code = -1;
+    QByteArray resp;
+    QString error;
+};
+
+GetOutcome GetOnce(TestPSP& psp, const QString& url) {
+    GetOutcome out;
+    out.completed = psp.TransmitirHttp("GET", url, out.resp, out.code);
+    out.error = psp.Http().LastError;
+    return out;
+}
+
+// The exchange ended without an HTTP answer, and the reason was kept.
+void ExpectRefused(const GetOutcome& out, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(out.completed);
+    EXPECT_EQ(out.code, 0);
+    EXPECT_FALSE(out.error.isEmpty());
+}
+
+void ExpectAnswered(const GetOutcome& out, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(out.completed) << out.error.toStdString();
+    EXPECT_EQ(out.code, 200);
+}
+
+}  // namespace
 
 TEST_F(PixHttps, MutualTlsWithEveryCredentialForm) {
     struct Case {
@@ -66,28 +100,47 @@
     TPixCDLoc component;
     TestPSP bare;
     component.SetPSP(&bare);
-    QByteArray resp;
-    int code = -1;
-    EXPECT_FALSE(bare.TransmitirHttp("GET", psp_->apiUrl() + "/alvo", resp, code));
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(bare.Http().LastError.isEmpty());
+    const QString url = psp_->apiUrl() + "/alvo";
+    ExpectRefused(GetOnce(bare, url), "no client certificate");
+    EXPECT_TRUE(psp_->server().requests().empty());
+
+    // The same provider gets through with the certificate: nothing else stood in the way.
+    bare.SetArquivoCertificado(pki_->client().certFile);
+    bare.SetArquivoChavePrivada(pki_->client().keyFile);
+    ExpectAnswered(GetOnce(bare, url), "with the client certificate");
+    const auto alvo = psp_->requestsTo("/api/alvo");
+    ASSERT_EQ(alvo.size(), 1u);
+    EXPECT_EQ(alvo[0].clientCN, "pix-client");
 }
 
 TEST_F(PixHttps, ServerCertificateAndHostNameAreVerified) {
+    // Trusts the CA of a PKI and presents the client certificate that CA issued.
+    const auto adopt = [this](const TestPki& pki) {
+        zeldu::Settings::set(QStringLiteral("pix.ca_bundle"), pki.caFile());
+        provider.SetArquivoCertificado(pki.client().certFile);
+        provider.SetArquivoChavePrivada(pki.client().keyFile);
+    };
+
     // A server whose certificate comes from a CA we do not trust.
     TestPki stranger;
     zeldu::Settings::set(QStringLiteral("pix.ca_bundle"), stranger.caFile());
-    QByteArray resp;
-    int code = -1;
-    EXPECT_FALSE(provider.TransmitirHttp("GET", psp_->apiUrl() + "/alvo", resp, code));
-    EXPECT_EQ(code, 0);
-
-    // A trusted CA, but a certificate issued for another name.
+    ExpectRefused(GetOnce(provider, psp_->apiUrl() + "/alvo"), "untrusted CA");
+    EXPECT_TRUE(psp_->server().requests().empty());
+
+    // The same server answers as soon as its CA is trusted again.
+    zeldu::Settings::set(QStringLiteral("pix.ca_bundle"), pki_->caFile());
+    ExpectAnswered(GetOnce(provider, psp_->apiUrl() + "/alvo"), "trusted CA");
+
+    // Another PKI works too when its server certificate covers the address...
+    FakePspServer wellNamed(stranger, kClientSecret, false);
+    adopt(stranger);
+    ExpectAnswered(GetOnce(provider, wellNamed.apiUrl() + "/alvo"), "another PKI, right name");
+
+    // ...so with a trusted CA and a certificate issued for another name, only the name is wrong.
     TestPki otherName(QStringLiteral("DNS:other.example"));
     FakePspServer misnamed(otherName, kClientSecret, false);
-    zeldu::Settings::set(QStringLiteral("pix.ca_bundle"), otherName.caFile());
-    EXPECT_FALSE(provider.TransmitirHttp("GET", misnamed.apiUrl() + "/alvo", resp, code));
-    EXPECT_EQ(code, 0);
+    adopt(otherName);
+    ExpectRefused(GetOnce(provider, misnamed.apiUrl() + "/alvo"), "another PKI, wrong name");
     EXPECT_TRUE(misnamed.server().requests().empty());
 }
 
@@ -118,13 +171,30 @@
     EXPECT_FALSE(provider.Autenticado());
     EXPECT_EQ(provider.epLoc().Problema().status, 401);
     EXPECT_EQ(provider.epLoc().Problema().detail, QStringLiteral("Token inválido."));
+    // The refused call does not ask for a new token itself; the next one does.
+    EXPECT_EQ(psp_->tokensIssued(), 1);
     ASSERT_TRUE(provider.epLoc().ConsultarLocation(QStringLiteral("3")));
     EXPECT_EQ(psp_->tokensIssued(), 2);
+    const auto issued = psp_->issuedTokens();
+    ASSERT_EQ(issued.size(), 2u);
+    const auto refused = psp_->requestsTo("/api/loc/2");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].header("Authorization"), "Bearer " + issued[0]);
+    const auto accepted = psp_->requestsTo("/api/loc/3");
+    ASSERT_EQ(accepted.size(), 1u);
+    EXPECT_EQ(accepted[0].header("Authorization"), "Bearer " + issued[1]);
 }
 
 TEST_F(PixHttps, RefusedCredentialsRaiseTheTokenError) {
     provider.SetClientSecret("errado");
     EXPECT_THROW(provider.epLoc().ConsultarLocation(QStringLiteral("1")), EPixHttpException);
+    // The token service refused the secret, and the API was not called without a token.
+    const auto token = psp_->requestsTo("/token");
+    ASSERT_EQ(token.size(), 1u);
+    EXPECT_NE(token[0].body.find("client_secret=errado"), std::string::npos);
+    EXPECT_EQ(psp_->tokensIssued(), 0);
+    EXPECT_FALSE(provider.Autenticado());
+    EXPECT_TRUE(psp_->requestsTo("/api/loc/1").empty());
 }
 
 TEST_F(PixHttps, PostRedirectedBy302BecomesGetToTheRelativeLocation) {
